`decodeCodePage` and `encodeCodePage` each carry their own copy of the same iconv plumbing: the input pointer and remaining count, the 4096-byte buffer, the output pointers, the saved `errno` and the test against `(size_t)-1`. `encodeCodePage` then repeats part of it for the closing flush. The two functions really differ only in how they treat a character that does not convert, and that difference is hard to see today. Keep the iconv bookkeeping in one place, so that each function reads as its own policy. Results must stay exactly as they are for callers.

Both conversion functions run the same loop. Each one sets up `in` and `inLeft`, declares a 4096-byte `buffer`, and then resets `dst` and `dstLeft` on every pass, calls `::iconv`, copies `errno` into `err` and appends whatever the pass produced. `encodeCodePage` sets up `dst` and `dstLeft` a third time to flush a stateful encoding's closing shift. None of this is specific to decoding or to encoding.

The cost is that the real difference between the two functions is buried. Decoding puts a U+FFFD in the output, steps over one byte and goes on, while encoding gives up with `std::nullopt`. To see that today, a reader has to work through two differently shaped tests on the same pair of values. `decodeCodePage` uses two separate `continue` statements, and `encodeCodePage` uses the conditional expression `r == static_cast<size_t>(-1) ? err != E2BIG : r > 0`. That expression is correct, but it takes a moment to decode, and its comment has to carry part of the meaning.

The cause is that `Converter` stops too early. It owns the descriptor and closes it, but then hands the raw `iconv_t` out through `get()`, so every caller has to supply the rest of the state that iconv needs. The input position, the remaining count and the output buffer live exactly as long as the descriptor does and are only used together with it. They belong in the same object, and once they are there, `get()` has no purpose left.

So I let `Converter` take its input as a `QByteArrayView` and hold the position, the remaining count, the buffer and the number of bytes last produced. A private `run` makes the buffered call to `::iconv` and turns its return value and `errno` into a small enum, `Round`. The values are `Done`, `Inexact`, `Full` and `Stuck`. These are the four outcomes that the present conditions already tell apart, only spread over two functions.

A more obvious alternative is one shared loop that takes a callback for the failing case. I decide against it because the two functions disagree on more than failure: they build different string types, and a nonzero count matters to one and not to the other. The callback would have to report whether to stop, and the append would need a second callback. Two short loops over a shared `Converter` are easier to read than one loop with two hooks.

I also considered a free helper that does a single call and returns the count, the error and the length in a struct. That would remove the `dst` and `dstLeft` lines, but both functions would still own the input pointers and the buffer, and both would still interpret `(size_t)-1` and `E2BIG` themselves. The interpretation is the part most worth having once, so the helper should return an outcome and not the raw numbers.

The mapping has to match the present conditions exactly. A return of `(size_t)-1` with `E2BIG` becomes `Full`, and any other error becomes `Stuck`, which covers both `EILSEQ` and `EINVAL`. A return above zero becomes `Inexact`, and zero becomes `Done`. Decoding then acts only on `Stuck`, because today it continues on every non-error return, whatever the count. Encoding fails on `Stuck` and on `Inexact`, which is what its conditional expression says now. When iconv returns `(size_t)-1` there is no count to look at, so `Full` lets encoding go on, just as `E2BIG` does today.

Take decoding the two bytes 0x41 0xC4 as CP936, where 0xC4 is a lead byte with nothing after it. Under the present code, iconv writes two bytes for the letter A and returns `(size_t)-1` with `EINVAL`, leaving `inLeft` at 1. The function appends A, then U+FFFD, skips the byte and leaves the loop. With `Round`, the same call gives `Stuck` with two bytes of output, the same two characters are appended, and `skipByte` brings the remaining count to 0. The result is A followed by U+FFFD in both cases.

A longer input exercises the other path. 5000 ASCII bytes in CP1252 become 10000 bytes of UTF-16LE, and the buffer holds 4096 bytes, so 2048 characters fit in one pass. Today the first two passes end with `E2BIG` and the third produces the last 904 characters. In the new form the first two passes are `Full`, the third is `Done`, and the output is the same 5000 characters. For encoding, U+4E2D has no form in CP1252, so iconv stops with `EILSEQ`; that is `Stuck`, and the function still returns `std::nullopt`.

Two orderings matter inside `Converter`. `errno` must be read before anything else can disturb it, and in `run` only a subtraction stands between the call and that read. In `skipByte`, the position moves by one byte and the descriptor is then reset with the all-null call, as the decoding loop does today. The reset does not go through `run`, because it passes no output buffer, whereas the closing flush does pass one and needs its bytes kept.

An empty input also keeps its behaviour. `atEnd()` is true from the start, so neither loop runs; decoding returns an empty string, and encoding still performs the flush before it returns. An unknown code page leaves the descriptor at `(iconv_t)-1`, and both functions still test `ok()` before they touch anything else. Storing the view's pointer and size in the constructor is harmless in that case, because nothing reads them.

The signatures do not move, so the code that reads text files and the code that encodes profiles through these two functions needs no change. The `const_cast` that iconv's signature forces on us ends up in a single place, the constructor. `encodeCodePage` now passes its text as a view of `text.size() * 2` bytes, which is the count it computes today. The buffer remains on the stack, since each `Converter` is a local variable.

Tests should pin down behaviour and not the new class, which is private to this source file. The useful cases are a cut-off CP936 lead byte at the end of the input, an input long enough to fill the buffer more than once in each direction, a character without a form in the target code page, an empty input and an unknown code page name. Each of them should give the same answer before and after, because this is purely a restructuring. The existing text file tests probably cover some of these cases already, but I still have to check whether any of them crosses the 4096-byte limit.

@@ -17,10 +17,18 @@
 
 Guarded<QByteArray> g_codePage{QByteArrayLiteral("CP1252")};
 
-// One iconv conversion descriptor, closed on every path out.
+// How a round ended: the input all converted (Done), or all converted but some of it irreversibly
+// (Inexact); the buffer filled, and the next round goes on where this one stopped (Full); or iconv
+// met a sequence it cannot convert (Stuck).
+enum class Round { Done, Inexact, Full, Stuck };
+
+// One iconv conversion: the input still to convert, the buffer each round fills, and the
+// descriptor, closed on every path out.
 class Converter {
 public:
-    Converter(const char *to, const char *from) : cd_(::iconv_open(to, from)) {}
+    Converter(const char *to, const char *from, QByteArrayView input)
+        : cd_(::iconv_open(to, from)), in_(const_cast<char *>(input.data())),
+          inLeft_(static_cast<size_t>(input.size())) {}
     ~Converter()
     {
         if (ok())
@@ -32,74 +40,80 @@
     // iconv_open signals failure with (iconv_t)-1, not null, so that value means there is no
     // descriptor, and the destructor closes only a real one.
     bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
-    iconv_t get() const { return cd_; }
+    bool atEnd() const { return inLeft_ == 0; }
+    // What the last convert() or flush() produced.
+    QByteArrayView output() const { return QByteArrayView(buffer_, produced_); }
+
+    Round convert() { return run(&in_, &inLeft_); }
+    void flush() { run(nullptr, nullptr); }
+    // Passes over one input byte and puts the descriptor back in its initial state.
+    void skipByte()
+    {
+        ++in_;
+        --inLeft_;
+        ::iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+    }
 
 private:
+    Round run(char **in, size_t *inLeft)
+    {
+        char *dst = buffer_;
+        size_t dstLeft = sizeof buffer_;
+        const size_t r = ::iconv(cd_, in, inLeft, &dst, &dstLeft);
+        produced_ = static_cast<qsizetype>(sizeof buffer_ - dstLeft);
+        if (r == static_cast<size_t>(-1))
+            return errno == E2BIG ? Round::Full : Round::Stuck;
+        return r > 0 ? Round::Inexact : Round::Done;
+    }
+
     iconv_t cd_;
+    char *in_;
+    size_t inLeft_;
+    qsizetype produced_ = 0;
+    char buffer_[4096];
 };
 
 } // namespace
 
 std::optional<QString> decodeCodePage(QByteArrayView bytes, const char *codePage)
 {
-    Converter conv("UTF-16LE", codePage);
+    Converter conv("UTF-16LE", codePage, bytes);
     if (!conv.ok())
         return std::nullopt;
     QString out;
     out.reserve(bytes.size());
-    char *in = const_cast<char *>(bytes.data());
-    size_t inLeft = static_cast<size_t>(bytes.size());
-    char buffer[4096];
-    while (inLeft > 0) {
-        char *dst = buffer;
-        size_t dstLeft = sizeof buffer;
-        const size_t r = ::iconv(conv.get(), &in, &inLeft, &dst, &dstLeft);
-        const int err = errno;
-        out.append(QStringView(reinterpret_cast<const char16_t *>(buffer),
-                               static_cast<qsizetype>((sizeof buffer - dstLeft) / 2)));
-        if (r != static_cast<size_t>(-1))
-            continue;
-        // E2BIG only means the buffer filled; the next round drains it and iconv goes on where it
-        // stopped.
-        if (err == E2BIG)
+    while (!conv.atEnd()) {
+        const Round round = conv.convert();
+        const QByteArrayView made = conv.output();
+        out.append(QStringView(reinterpret_cast<const char16_t *>(made.data()), made.size() / 2));
+        if (round != Round::Stuck)
             continue;
         // An undefined or cut-off sequence: mark it and go on after its first byte.
         out.append(QChar::ReplacementCharacter);
         // Skipping just the first byte lets the next byte start a sequence of its own; for
         // example, a CP936 lead byte cut off at the end of the input becomes a single U+FFFD and
         // ends the loop.
-        ++in;
-        --inLeft;
-        ::iconv(conv.get(), nullptr, nullptr, nullptr, nullptr);
+        conv.skipByte();
     }
     return out;
 }
 
 std::optional<QByteArray> encodeCodePage(QStringView text, const char *codePage)
 {
-    Converter conv(codePage, "UTF-16LE");
+    Converter conv(codePage, "UTF-16LE",
+                   QByteArrayView(reinterpret_cast<const char *>(text.data()), text.size() * 2));
     if (!conv.ok())
         return std::nullopt;
     QByteArray out;
-    char *in = reinterpret_cast<char *>(const_cast<QChar *>(text.data()));
-    size_t inLeft = static_cast<size_t>(text.size()) * 2;
-    char buffer[4096];
-    while (inLeft > 0) {
-        char *dst = buffer;
-        size_t dstLeft = sizeof buffer;
-        const size_t r = ::iconv(conv.get(), &in, &inLeft, &dst, &dstLeft);
-        const int err = errno;
-        out.append(buffer, static_cast<qsizetype>(sizeof buffer - dstLeft));
-        // A nonzero return counts characters converted irreversibly, so it fails the call just as
-        // EILSEQ or EINVAL does.
-        if (r == static_cast<size_t>(-1) ? err != E2BIG : r > 0)
+    while (!conv.atEnd()) {
+        const Round round = conv.convert();
+        out.append(conv.output());
+        if (round == Round::Stuck || round == Round::Inexact)
             return std::nullopt; // no form, or only an approximate one
     }
     // Flush a stateful encoding's closing shift.
-    char *dst = buffer;
-    size_t dstLeft = sizeof buffer;
-    ::iconv(conv.get(), nullptr, nullptr, &dst, &dstLeft);
-    out.append(buffer, static_cast<qsizetype>(sizeof buffer - dstLeft));
+    conv.flush();
+    out.append(conv.output());
     return out;
 }
 
